A picture coordinate that lies a rounding error below 0, such as -1e-17, wraps to exactly 1, the picture's far edge. Wrapped coordinates are promised to lie in [0, 1), and the point belongs on the near edge. This happens both when a single point is wrapped and when the least corner of a face is shifted into the picture. In both cases such a value should come out as 0, and the face's other corners should stay next to it. The rule for repeating or holding at an edge should also be stated once for points and faces. Other coordinates must stay as they are.

The wrapping of a picture coordinate rests on Fraction, which returns x - std::floor(x). On paper that value is always at least 0 and below 1. In double arithmetic it is not. For an x that is negative but tiny, std::floor(x) is -1, so the result is x + 1, and this sum rounds to 1 as soon as x is no further than about 5.6e-17 below 0.

The header promises something stricter. A repeating coordinate of a vertex lies in [0, 1), and the least coordinate of a face, after its shift by whole pictures, lies in [0, 1) too. A result of exactly 1 breaks that promise. It also names the opposite edge of the picture from the one the point sits on.

The input is not far-fetched. A tiled picture stands on the bottom end of the cone, where the upward coordinate is 0, so a height with a little rounding noise is enough to produce it. The flat picture code also calls PictureUv with coordinates it works out for points inside a face, and probably interpolates them. A sum that should be 0 can then easily land just below it.

Take PictureUv with a tiled cone and the plane point (0.25, -1e-17). Today the horizontal value is 0.25, as it should be. The vertical value goes through Wrapped into Fraction, where the floor is -1 and -1e-17 + 1 is 1.0, so the point is placed on the top edge. With the new rule the vertical value is 0, the bottom edge, and the horizontal value is still 0.25.

StripCornerPictureCoordinates has the same weakness, but in its own copy of the arithmetic. It takes std::floor of the least coordinate as u_shift or w_shift and subtracts that from all three corners. With upward coordinates of -1e-17, 0.25 and 0.25 on a tiled picture, w_shift is -1 and the corners become 1, 1.25 and 1.25. The wanted values are 0, 0.25 and 0.25. Correcting Fraction alone would leave this second place wrong.

That duplication is the reason I want to rewrite this part rather than add a condition to Fraction. Whether a coordinate repeats or is held to the edges is decided once in Wrapped and again through the tiled flag in the face loop, which also has its own std::clamp. I would rather have one small vocabulary that both paths use: a PictureEdge that says kRepeat or kHold, and an UpwardEdge that derives it from the fit. Round the cone the picture always repeats, so only the upward direction needs to ask.

The numerical core becomes WholePictures, which returns how many whole pictures to take off. It is the floor, unless x minus the floor is not below 1, in which case it is one more than the floor. For x = -1e-17 that gives 0. For x = -0.25 the difference is 0.75, so the answer stays -1 and the wrapped value stays 0.75. Testing the actual difference is better than comparing x with a constant, because the condition is then exactly the failure I want to exclude.

Taking off 0 pictures leaves -1e-17, which is still outside the range on the other side. So a second helper, MovedBack, subtracts the whole pictures and holds the result at 0 from below. For ordinary input the subtraction is never negative, since the count of whole pictures is then at most the least coordinate, and std::max returns the difference as it is. A NaN also still comes out as NaN, because std::max returns its first argument when the comparison is false.

I considered snapping to the edge with a wider tolerance, so that a value like 0.999999999999 would also count as the next picture's left edge. I decide against it. Such a value already lies inside the promised range, and moving it would change coordinates that are correct today. The point here is the documented interval, not a new idea of closeness.

For faces, one count has to serve all three corners, or a face crossing an edge would run back across the whole picture. FaceOnPicture therefore calls WholePictures on the least corner and moves every corner by that count. A face with coordinates 0.75, 1.25 and 1.25 has a count of 0 and keeps running past 1, exactly as now. Held coordinates take the std::clamp branch corner by corner, so a stretched picture's upward values are unaffected.

The unwrapping of the ring's closing faces sits in the same loop, before the shift, and I move it into a helper named CloseRing so that the loop reads as gather, close, place. The present loop asks for u.maxCoeff() again after it has already moved a corner, so the bar it compares against can shift halfway through. I take the bar once, before anything moves.

This does not alter the result for a ring. A closing face has corners at 0 and corners in the last column, whose coordinate is more than half of cone.repeats. With one repeat and 100 samples per turn those are 0 and 0.99. Under either form the corner at 0 goes to 1 and the one at 0.99 stays, because 0.99 is neither below 0.49 nor below 0.5.

Nothing in the signatures changes, so the strip texture code and the flat picture code go on calling the same functions. On screen the difference should be slight for the strip, since a repeating texture treats 1 and 0 alike. It matters more for code that reads v as a position in the picture and expects the documented range. The new helpers all live in the unnamed namespace and need only the standard headers already included and the Eigen types in use.

A test should pin PictureUv at -1e-17 in each direction for a tiled cone and expect exactly 0, together with -0.25 giving 0.75. For a stretched cone, upward values of -0.5 and 1.5 should still give 0 and 1. For faces, a tiled strip with one bottom vertex lowered by a tiny amount should have its least v in [0, 1) and its other corners less than one picture away from where the unlowered strip puts them. A ring case should confirm that the closing faces still run on past the last column.

@@ -14,22 +14,68 @@
 // picture the program takes; it keeps the count an int for any input.
 constexpr int kMostRepeats = 1000000;
 
+// How a picture coordinate goes on past the picture's edges: the picture
+// repeats there, or the coordinate is held to the edge.
+enum class PictureEdge { kRepeat, kHold };
+
+// What happens above and below the picture. Round the cone it always
+// repeats; along the side only a tiled one does.
+PictureEdge UpwardEdge(const ConePicture& cone)
+{
+  return cone.fit == PictureFit::kTile ? PictureEdge::kRepeat : PictureEdge::kHold;
+}
+
 // The angle of step `i`, as the builder computes it.
 double StepAngle(int i, int cir_res)
 {
   return -kTurn + ((2 * i) * kPi) / cir_res;
 }
 
-double Fraction(double x)
+// The whole pictures to take off `x` to bring it into [0, 1): its floor,
+// except for an `x` so little below 0 that x + 1 rounds to 1, the
+// picture's far edge. That one belongs on the near edge: none is taken off.
+double WholePictures(double x)
 {
-  return x - std::floor(x);
+  const double below = std::floor(x);
+  return x - below < 1 ? below : below + 1;
 }
 
-// A picture coordinate as the picture takes it: wrapped round, or (a
-// stretched picture's height) held to its edges.
-double Wrapped(double x, bool repeats)
+// `x` with `whole` pictures taken off, `whole` being WholePictures of `x`
+// or of a lesser coordinate; what rounding left below 0 becomes 0.
+double MovedBack(double x, double whole)
 {
-  return repeats ? Fraction(x) : std::clamp(x, 0.0, 1.0);
+  return std::max(x - whole, 0.0);
+}
+
+// The coordinate of a single point as the picture takes it: in [0, 1)
+// where the picture repeats, in [0, 1] where it is held.
+double OnPicture(double x, PictureEdge edge)
+{
+  return edge == PictureEdge::kRepeat ? MovedBack(x, WholePictures(x)) : std::clamp(x, 0.0, 1.0);
+}
+
+// The same for the three corners of a face. Where the picture repeats they
+// move together, so that the least lies in [0, 1) and the others may run
+// on past 1.
+Eigen::Vector3d FaceOnPicture(const Eigen::Vector3d& x, PictureEdge edge)
+{
+  const double whole = WholePictures(x.minCoeff());
+  Eigen::Vector3d on;
+  for (int c = 0; c < 3; ++c)
+    on(c) = edge == PictureEdge::kRepeat ? MovedBack(x(c), whole) : std::clamp(x(c), 0.0, 1.0);
+  return on;
+}
+
+// The ring's last column of faces closes it: its corners' angles come
+// round to 0 again and are taken one turn, `repeats` pictures, on.
+void CloseRing(Eigen::Vector3d& u, int repeats)
+{
+  const double half_turn = repeats / 2.0;
+  const double furthest = u.maxCoeff();
+  if (furthest - u.minCoeff() > half_turn)
+    for (int c = 0; c < 3; ++c)
+      if (u(c) < furthest - half_turn)
+        u(c) += repeats;
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 
 Eigen::Vector2d PictureUv(const ConePicture& cone, const Eigen::Vector2d& plane)
 {
-  return Eigen::Vector2d(Fraction(plane.x()), Wrapped(plane.y(), cone.fit == PictureFit::kTile));
+  return Eigen::Vector2d(OnPicture(plane.x(), PictureEdge::kRepeat), OnPicture(plane.y(), UpwardEdge(cone)));
 }
 
 void StripPicturePlane(const StripShape& shape, const ConePicture& cone, const Eigen::MatrixXd& V,
@@ -91,9 +137,7 @@
 {
   Eigen::MatrixX2d plane;
   StripPicturePlane(shape, cone, V, plane);
-  const bool tiled = cone.fit == PictureFit::kTile;
-  // The ring's last column of faces closes it: its corners' angles come
-  // round to 0 again and are taken one turn on.
+  const PictureEdge upward = UpwardEdge(cone);
   const bool ring = shape.mode == StripMode::kRing;
   UV.resize(3 * F.rows(), 2);
   for (Eigen::Index f = 0; f < F.rows(); ++f) {
@@ -102,16 +146,10 @@
       u(c) = plane(F(f, c), 0);
       w(c) = plane(F(f, c), 1);
     }
-    if (ring && u.maxCoeff() - u.minCoeff() > cone.repeats / 2.0)
-      for (int c = 0; c < 3; ++c)
-        if (u(c) < u.maxCoeff() - cone.repeats / 2.0)
-          u(c) += cone.repeats;
-    const double u_shift = std::floor(u.minCoeff());
-    const double w_shift = tiled ? std::floor(w.minCoeff()) : 0.0;
-    for (int c = 0; c < 3; ++c) {
-      UV(3 * f + c, 0) = u(c) - u_shift;
-      UV(3 * f + c, 1) = tiled ? w(c) - w_shift : std::clamp(w(c), 0.0, 1.0);
-    }
+    if (ring)
+      CloseRing(u, cone.repeats);
+    UV.block<3, 1>(3 * f, 0) = FaceOnPicture(u, PictureEdge::kRepeat);
+    UV.block<3, 1>(3 * f, 1) = FaceOnPicture(w, upward);
   }
 }
 
